The copy and move tests for the record classes can pass while a field is lost or mixed up. The resource key test gives two of its texts the same value and never sets the remaining one. The command-line test looks only at the length of the arguments, and a resource's name and size are not checked after move assignment. Make these tests notice a dropped, swapped or garbled field. They should also cover move assignment of resource keys, release of the object a key held before copy assignment, and independence of command-line and scanner copies from their source.

These tests exist to prove that copying, assigning and moving a record carries its fields across. What they can prove depends on two things: the values put into the fields and the values read back. In several places the present values are too uniform, or the reading too coarse, for a wrong implementation to be told from a right one. The cause therefore lies in the small subclasses as much as in the test bodies, and I have to change both.

The resource key is the clearest case. The `ResKey` constructor takes one text and writes it to `first_` and `third_`, and `text()` joins just those two. A key built from "name" reads "name|name". If a copy swapped the two fields, it would still read "name|name". `second_` is neither filled nor read, so an implementation that forgot it would pass unnoticed.

I give the constructor three texts and let `text()` report all three. A key built from "first", "second" and "third" then reads "first|second|third". A copy that lost the middle field would read "first||third", and one that swapped the outer fields would read "third|second|first". Both differ from the expected value, and the failure message itself shows which field went wrong. I prefer one joined text to three accessors because the test already compares a joined text.

The present key test also checks the text of the copy-constructed key but not that of the copy-assigned one. For the latter it looks only at the owner count, which rises to 4. Copy construction and copy assignment are separate functions in the class, so a correct constructor says nothing about the operator. I check the text and the object pointer of `assigned` as well, and I confirm that `key` still reads the same once its copies are gone.

Assignment onto a key that already holds an object needs its own test. Today the target of the copy assignment starts with a null pointer, so nothing has to be released. In the new test `target` holds `old_object`, whose count is 2 before the assignment and must be 1 afterwards. The count of the new object rises to 3: the test, `source` and `target`. A key that kept its old owner alive would leave the first count at 2.

Move assignment of a key is not exercised by the present test, which moves only by construction. The class declares the operator and states that moves take the shared object over. I assign from `source` into a key without an object, so the count must stay at 3, `source` must hold null and the receiver must hold the object. I deliberately do not give that receiver an earlier object. The stated contract covers what is taken over, but it does not say at what moment an earlier object must be let go, and I don't want to pin a detail I would only be assuming.

For the resource data, the checks after move construction are thorough: address, size, name and the emptied source. After move assignment there is less. The test compares the address and the 14 bytes, and it checks that `moved` has a null pointer. A move assignment that forgot `name_` would leave "OLD" in `target`, and nothing would object. The class makes the same promise for both moves, that the source is left with no bytes and no name, so I check size and name on both sides here too.

A record emptied by a move should also be usable as a target again. I assign a fresh "again" record to `moved` and expect size 5, those five bytes and the name "NEXT". Then I look at `target` once more, whose address must still be `bytes`. If the two records still shared a block after the earlier move, refilling one could disturb the other. The size check there is an `ASSERT_EQ`, because comparing five bytes makes no sense when the record has a different size.

The command-line record has the opposite weakness: it reads everything but one text properly. `arguments()` returns a length, and the constructor fills the field with the letter a, repeated. A copy that kept the length but filled the text with the wrong characters would report 100000 and pass. Even reading the characters back would not help much while they are all equal, because a shifted or repeated section of the text would look the same.

So I build the arguments from a small helper that cycles through 23 letters, and I make `arguments()` return the text itself. The cycle length is prime, so a section displaced by a power of two, such as 1024 characters, does not line up with the pattern: 1024 leaves a remainder of 12 when divided by 23. I keep the length check and compare the content in an `EXPECT_TRUE`, since an `EXPECT_EQ` on two texts of that size would print both in full when it fails.

Copies must also be independent of their source. Today the command-line test never changes `line` after copying it, so a copy that somehow referred back to the source would pass. I give `line` other contents before the loop examines the copies, which must still show "/usr/bin/tool", 7 and the long text. The same step covers a short text assigned over a long one: `line` must then read "z" exactly, with no remainder of the 100000 characters. These objects are large because their text lives inside them, but four of them come to roughly 400 kilobytes, which a usual main-thread stack holds easily.

The feature-flag scanner contains a path that owns a reference, and copies of such a path allocate their own. The present test compares text only, and two scanners holding the same reference would show equal text. I expose the reference as an opaque pointer and require it to differ between `scanner` and each copy. Then I assign "/srv/other" with the flags turned round to `scanner`, which must read "/srv/other-+", while both copies still read "/opt/flags/file+-".

A separate short test destroys the source and then reads the copy. Shared ownership of the path reference would matter most at that point, because the destructor releases it. That test uses false and true for the flags, so copy construction is seen with both orders of the two values. I leave the existing remark about a moved-from scanner alone: the class does not say what state a move leaves behind, and the test rightly does not check it.

I considered leaving the subclasses alone and adding only new test cases, but without a way to set `second_` or read the arguments, new cases would have the same blind spots. The subclasses are local to this file's unnamed namespace, so changing their constructors affects no one else. The checks made today all remain, though the key's expected text follows its new inputs. I also include the standard `string` header directly, since the file now relies on `std::string` more heavily. What the tests expect follows from the declared contracts and from how the records store their fields, so I expect them to pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "utilities/system/feature_flags_scanner.h"
@@ -51,42 +52,84 @@
   target = std::move(moved);
   EXPECT_EQ(bytes, target.ptr());
   EXPECT_EQ(0, std::memcmp(target.ptr(), "resource bytes", 14));
+  EXPECT_EQ(14u, target.size());
+  EXPECT_STREQ("TEXT", target.name());
+  // The source of a move assignment ends as empty as the source of a move construction.
   EXPECT_EQ(nullptr, moved.ptr());
+  EXPECT_EQ(0u, moved.size());
+  EXPECT_STREQ("", moved.name());
+
+  // An emptied record takes a new block like any other target, and the bytes that it passed on
+  // stay with target.
+  moved = ResData("again", "NEXT");
+  ASSERT_EQ(5u, moved.size());
+  EXPECT_EQ(0, std::memcmp(moved.ptr(), "again", 5));
+  EXPECT_STREQ("NEXT", moved.name());
+  EXPECT_EQ(bytes, target.ptr());
   EXPECT_EQ(0u, ResData().size());
 }
 
 struct ResKey : K::WCResKey {
-  ResKey(const char* a, std::shared_ptr<void> object) {
-    first_ = a;
-    third_ = a;
+  // The tests pass three different texts, so a field left out or swapped shows in text().
+  ResKey(const char* first, const char* second, const char* third, std::shared_ptr<void> object) {
+    first_ = first;
+    second_ = second;
+    third_ = third;
     shared_ = std::move(object);
   }
   long owners() const { return shared_.use_count(); }
   const void* object() const { return shared_.get(); }
-  std::string text() const { return std::string(first_.c_str()) + "|" + third_.c_str(); }
+  std::string text() const {
+    return std::string(first_.c_str()) + "|" + second_.c_str() + "|" + third_.c_str();
+  }
 };
 
 TEST(ResourceRecords, ResKeyCopiesShareAndMovesTakeOver) {
   auto object = std::make_shared<int>(42);
-  ResKey key("name", object);
+  ResKey key("first", "second", "third", object);
   EXPECT_EQ(2, key.owners());  // the test and the key
   {
     // Copying and copy-assigning each add a shared owner of the object, 3 then 4; leaving the
     // scope drops both, back to 2.
     ResKey copy(key);
     EXPECT_EQ(3, object.use_count());
-    EXPECT_EQ("name|name", copy.text());
-    ResKey assigned("other", nullptr);
+    EXPECT_EQ("first|second|third", copy.text());
+    ResKey assigned("a", "b", "c", nullptr);
     assigned = copy;
     EXPECT_EQ(4, object.use_count());
+    EXPECT_EQ(object.get(), assigned.object());
+    EXPECT_EQ("first|second|third", assigned.text());
   }
   EXPECT_EQ(2, object.use_count());
+  EXPECT_EQ("first|second|third", key.text());
   // Moving adds no owner, so the count stays 2 and the source's pointer becomes null.
   ResKey moved(std::move(key));
   EXPECT_EQ(2, object.use_count());
   EXPECT_EQ(nullptr, key.object());
   EXPECT_EQ(object.get(), moved.object());
-  EXPECT_EQ("name|name", moved.text());
+  EXPECT_EQ("first|second|third", moved.text());
+}
+
+TEST(ResourceRecords, ResKeyAssignmentReplacesWhatTheTargetHeld) {
+  auto old_object = std::make_shared<int>(1);
+  auto object = std::make_shared<int>(2);
+  ResKey source("first", "second", "third", object);
+  ResKey target("a", "b", "c", old_object);
+  EXPECT_EQ(2, old_object.use_count());
+  // Copy assignment gives up target's share of the old object and adds an owner of the new one.
+  target = source;
+  EXPECT_EQ(1, old_object.use_count());
+  EXPECT_EQ(3, object.use_count());
+  EXPECT_EQ(object.get(), target.object());
+  EXPECT_EQ("first|second|third", target.text());
+
+  // Move assignment hands source's share over, so the count stays 3.
+  ResKey taker("a", "b", "c", nullptr);
+  taker = std::move(source);
+  EXPECT_EQ(3, object.use_count());
+  EXPECT_EQ(nullptr, source.object());
+  EXPECT_EQ(object.get(), taker.object());
+  EXPECT_EQ("first|second|third", taker.text());
 }
 
 struct Converter : K::RM::WCResConvertObj {
@@ -112,29 +155,46 @@
   }
 }
 
+// Cycles through 23 letters; the cycle is prime, so a part of the text displaced by a power of two
+// does not line up with the pattern.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 struct CommandLine : K::Utils::WCRunCommandLine {
-  // The test expects arguments() to report exactly argument_length characters.
-  CommandLine(const char* program, uint64_t value, size_t argument_length) {
+  // The test expects arguments() to report exactly the text given here.
+  CommandLine(const char* program, uint64_t value, const std::string& arguments) {
     program_ = program;
     value_ = value;
-    arguments_.append('a', argument_length);
+    arguments_ = arguments.c_str();
   }
   std::string program() const { return program_.c_str(); }
-  size_t arguments() const { return arguments_.length(); }
+  std::string arguments() const { return std::string(arguments_.data(), arguments_.length()); }
   uint64_t value() const { return value_; }
 };
 
 TEST(ValueRecords, CommandLineCopiesFieldByField) {
   // A 100000-character argument text means the copies must carry the whole text, not part of it.
-  CommandLine line("/usr/bin/tool", 7, 100000);
+  const std::string arguments = PatternText(100000);
+  CommandLine line("/usr/bin/tool", 7, arguments);
   CommandLine copy(line);
-  CommandLine assigned("x", 0, 1);
+  CommandLine assigned("x", 0, "y");
   assigned = line;
+  // Each copy has storage of its own, so other contents given to the source must not reach it.
+  line = CommandLine("/bin/other", 9, "z");
   for (const CommandLine* x : {&copy, &assigned}) {
     EXPECT_EQ("/usr/bin/tool", x->program());
     EXPECT_EQ(7u, x->value());
-    EXPECT_EQ(100000u, x->arguments());
-  }
+    EXPECT_EQ(100000u, x->arguments().length());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(arguments == x->arguments());
+  }
+  // The short text replaced the long one without a remainder.
+  EXPECT_EQ("/bin/other", line.program());
+  EXPECT_EQ(9u, line.value());
+  EXPECT_EQ("z", line.arguments());
 }
 
 struct Scanner : K::WCFeatureFlagsScanner {
@@ -149,7 +209,16 @@
     return std::string(path_.GetPathString().c_str()) + (first_flag_ ? "+" : "-") +
            (second_flag_ ? "+" : "-");
   }
-};
+  const void* path_ref() const { return path_.GetPathRef(); }
+};
+
+TEST(ValueRecords, FeatureFlagsScannerCopyOutlivesItsSource) {
+  auto source = std::make_unique<Scanner>("/opt/flags/file", false, true);
+  Scanner copy(*source);
+  // Destroying the source releases its path reference; the copy must not depend on it.
+  source.reset();
+  EXPECT_EQ("/opt/flags/file-+", copy.text());
+}
 
 TEST(ValueRecords, FeatureFlagsScannerCopiesAndMoves) {
   Scanner scanner("/opt/flags/file", true, false);
@@ -158,6 +227,14 @@
   Scanner assigned("/other", false, true);
   assigned = scanner;
   EXPECT_EQ("/opt/flags/file+-", assigned.text());
+  // Each copy holds a path reference of its own.
+  EXPECT_NE(scanner.path_ref(), copy.path_ref());
+  EXPECT_NE(scanner.path_ref(), assigned.path_ref());
+  // Other contents given to the source, with both flags turned round, stay out of the copies.
+  scanner = Scanner("/srv/other", false, true);
+  EXPECT_EQ("/srv/other-+", scanner.text());
+  EXPECT_EQ("/opt/flags/file+-", copy.text());
+  EXPECT_EQ("/opt/flags/file+-", assigned.text());
   // Moving from copy still gives the new scanner the full path and both flags; what stays in copy
   // is not checked.
   Scanner moved(std::move(copy));
